Several MoreGame grid checks only count rows, buttons or list entries. Four apps split two and two would pass as well as three and one, and the retry case passes on the list the scene holds without looking at the grid. The tests should say which app stands in which place. They should also cover lists that end exactly on a full row, a list that grows or shrinks while the scene shows, a second-row button opening its own app, and a fetch that fails and then succeeds after the player has left.

The grid is what the player sees of this scene, yet several checks look at it only through totals. In the test of the spinner with an empty list, four apps arrive, `getItems().size()` has to be 2, and the buttons of rows 0 and 1 have to add up to 4. The test where the scene fetches the list itself uses the same sum. These numbers say how many apps are shown, but not which ones or where they stand.

Suppose the scene broke the row after two buttons instead of three. With `appsArrive(4)` the grid would have two items with two buttons each. The present checks compute 2 items and 2 + 2 = 4 buttons, so they pass on a layout that is plainly wrong. They would pass just as well if the same app stood in all four places. A check that compares the content of each row fails in both situations.

The table of fetch cases has a different gap. Its `appsAtLast` is compared with `getAppDetailsShown().size()`, which is the list the scene keeps and not what it has built from that list. In the case that ends with 2 apps, the early check passes because `c.appsAtLast > 0` already makes the condition true, and the later one reads only the list. A scene that stored the two apps but never built their buttons would get through.

The button tag is the natural identity to compare. It is the app's place in the whole list counted from 0, so it tells apart the first button of row 0 and the first button of row 1, which the place within a row does not. I could compare fields of `AppDetail` instead, but that again examines the list rather than the nodes on screen. Icons are a poor choice too, because they probably depend on files that have not been downloaded in these tests.

So I read the grid into one value: a vector of rows, each row a vector of tags. `tagsShown` builds it from the nodes and `tagsFor` gives what a list of a given length must produce. For four apps the expected value is {{0, 1, 2}, {3}}, while the faulty split gives {{0, 1}, {2, 3}}. Comparing whole values also helps when a check fails, because googletest prints both nested vectors and the misplaced app can be read off directly.

The empty grid needs care. `gridEmpty` exists because the layout keeps its own first row, so a grid without apps has one item and no buttons. `tagsFor` therefore starts with one empty row and adds another only when the last one already holds three tags. Comparing `tagsShown()` with `tagsFor(0)` demands exactly one item without buttons, which is the same condition as `gridEmpty`, so that function can go without loosening anything.

A helper that computes its expectation could be wrong in the same way as the code it checks. For that reason the seven-app test states its three rows literally, as {{0, 1, 2}, {3, 4, 5}, {6}}. The end of the same test goes through `expectUnopenedGrid(7)`, so `tagsFor` is compared with the same grid. If the helper ever drifts from the rule of three per row, that test shows it.

Badges have the same weakness as buttons. The sum over three rows has to be 7, but a badge put into the wrong row keeps the sum intact. As long as no app has been opened, each button has its badge in the same row, so `expectUnopenedGrid` requires the two counts to agree row by row. It also checks the length of the list the scene keeps, so the old check on the second visit survives inside it.

The next question is which list lengths deserve a test of their own. Errors in the row break show at multiples of three: a full row must not be followed by an empty one, and the next app must start a new row. Lengths 1, 2, 3, 4 and 6 cover both sides of the first break and a list that ends exactly on the second row. For 6 the expectation is {{0, 1, 2}, {3, 4, 5}} and no third row, and each length gets a visit of its own so that the grid is built from scratch.

A rebuild is a different path, because the old rows have to go first. The existing test delivers four apps twice, so rows that are merely reused would look right. I start with 2 apps on screen and then deliver 7, 3, 4 and 1. Going from 7 to 3 must remove two rows, going from 3 to 4 must bring one back, and going down to 1 must leave a single button with tag 0. I leave out a delivered list of length 0, since whether the scene should then wait again is a separate question.

For tapping, the interesting button is one in the second row, where its place in the row and its place in the list differ. With five apps, the button at row 1 and column 0 has place 3 and must open com.example.app104. An implementation that used the column would open com.example.app101. I tap from the last app to the first, so that the apps still expected to be new are always those with a lower place. `getIsNew` then tells which app has lost its mark, and the badge count of the tapped row must fall by one each time. Five apps need only two rows, which keeps every tapped button high in the list, where it is probably on screen.

The last gap concerns leaving. A check right after the back key can show that the listener slot is cleared, but it does not let the held fetch finish. `AppsManager` has a second slot, `failureListener`, which is told whenever a fetch ends without a list. I therefore leave first and then let the server answer 503 followed by a list of four apps. The failure and the success both happen while the settings stand-in is shown, so any callback still pointing at the old scene would be called at that moment.

I prefer this to asking `failureListener.isSet()` directly, because it checks the consequence rather than the bookkeeping. The manager fetches nothing once a list has arrived in the run, so the next visit must show {{0, 1, 2}, {3}} at once, without the spinner. The server must have seen exactly two requests for `giftList.xml`, one per answer, and the count has to stay at 2 after thirty more steps. The fixture's retry wait of 0.1 seconds fits easily into the steps that `stepUntil` runs.

Everything stays within the fixture and uses calls the tests already rely on, plus `standInShown` from the base class and `getAppDetails` from `AppsManager`. In the table, the early emptiness check becomes conditional on `appsAtLast` being 0, which matches the old condition, and the final check compares the grid for every case. When these tests are run, the thing to watch is the order of buttons within a row, because `tagsShown` takes child order as column order, as the position check in the seven-app test does for the middle row.

@@ -62,9 +62,44 @@
         LaunchSceneTest::TearDown();
         ServerSettings::setPromotionServerUrl(previousServer_);
     }
-    // An empty grid still holds the layout's own first row, so one item alone does not mean empty:
-    // one to three apps also give one item, but with buttons in it.
-    bool gridEmpty() const { return grid()->getItems().size() == 1u && buttonsOfRow(0).empty(); }
+    // The tags of the buttons, row by row from the top. A tag is the app's place in the whole list
+    // counted from 0, so this tells which app stands where and not only how many there are.
+    using GridTags = std::vector<std::vector<int>>;
+    GridTags tagsShown() const
+    {
+        GridTags rows;
+        for (size_t row = 0; row < grid()->getItems().size(); ++row) {
+            rows.emplace_back();
+            for (const engine::Button* button : buttonsOfRow(row)) {
+                rows.back().push_back(button->getTag());
+            }
+        }
+        return rows;
+    }
+    // The tags that a list of `count` apps has to give, three to a row. An empty grid still holds
+    // the layout's own first row, so no apps give one row without tags, not a grid without rows.
+    static GridTags tagsFor(int count)
+    {
+        GridTags rows(1);
+        for (int place = 0; place < count; ++place) {
+            if (rows.back().size() == 3u) {
+                rows.emplace_back();
+            }
+            rows.back().push_back(place);
+        }
+        return rows;
+    }
+    // Checks the grid for a list of `count` apps of which none has been opened yet: each app in its
+    // place, and in every row as many badges as buttons.
+    void expectUnopenedGrid(int count) const
+    {
+        SCOPED_TRACE(std::to_string(count) + " apps");
+        EXPECT_EQ(moreGame()->getAppDetailsShown().size(), static_cast<size_t>(count));
+        ASSERT_EQ(tagsShown(), tagsFor(count));
+        for (size_t row = 0; row < grid()->getItems().size(); ++row) {
+            EXPECT_EQ(badgesOfRow(row), buttonsOfRow(row).size()) << "row " << row;
+        }
+    }
     // The list as a first run has it before any download, or as cached.
     void cacheApps(int count)
     {
@@ -119,10 +154,8 @@
 {
     cacheApps(7);
     runScene(QzSceneManage::MORE_GAME);
-    ASSERT_EQ(grid()->getItems().size(), 3u);
-    EXPECT_EQ(buttonsOfRow(0).size(), 3u);
-    EXPECT_EQ(buttonsOfRow(1).size(), 3u);
-    EXPECT_EQ(buttonsOfRow(2).size(), 1u);
+    // Written out here, so that tagsFor is held against a grid it did not compute itself.
+    ASSERT_EQ(tagsShown(), (GridTags{{0, 1, 2}, {3, 4, 5}, {6}}));
     // The centres of three equal columns across the 687 wide row: each is 229 wide, so the first
     // centre is 114.5 and the next ones follow at 343.5 and 572.5.
     const float columns[] = {114.5f, 343.5f, 572.5f};
@@ -144,7 +177,33 @@
         EXPECT_EQ(line->getContentSize(), engine::Size(687, 2));
         EXPECT_EQ(line->getBackGroundColor(), engine::Color3B(154, 154, 154));
     }
-    EXPECT_EQ(badgesOfRow(0) + badgesOfRow(1) + badgesOfRow(2), 7u);
+    expectUnopenedGrid(7);
+}
+
+TEST_F(MoreGameTest, ANewRowStartsOnlyWhenTheRowBeforeHoldsThreeApps)
+{
+    // Both sides of the first row break, and a list that ends exactly on a full second row. Each
+    // length gets its own visit, so every grid is built from the bare layout.
+    for (const int count : {1, 2, 3, 4, 6}) {
+        cacheApps(count);
+        Manager::goScene(QzSceneManage::MORE_GAME);
+        driver.step(2);
+        ASSERT_NE(moreGame(), nullptr) << count << " apps";
+        expectUnopenedGrid(count);
+    }
+}
+
+TEST_F(MoreGameTest, TheShownGridFollowsAListThatGrowsAndShrinks)
+{
+    cacheApps(2);
+    runScene(QzSceneManage::MORE_GAME);
+    expectUnopenedGrid(2);
+    // The same scene stays on screen, so rows of a longer list have to go before a shorter one is
+    // shown, and come back when the list grows again.
+    for (const int count : {7, 3, 4, 1}) {
+        appsArrive(count);
+        expectUnopenedGrid(count);
+    }
 }
 
 TEST_F(MoreGameTest, AnEmptyListShowsTheSpinnerUntilTheListArrives)
@@ -154,11 +213,10 @@
     appsArrive(4);
     EXPECT_FALSE(spinnerShown());
     // Four apps make a row of three and a row of one. Had the second arrival added to the grid,
-    // there would be more than two rows and four buttons.
-    ASSERT_EQ(grid()->getItems().size(), 2u);
+    // tags would stand in it twice.
+    expectUnopenedGrid(4);
     appsArrive(4); // an icon saved: the grid is built again, not grown
-    EXPECT_EQ(grid()->getItems().size(), 2u);
-    EXPECT_EQ(buttonsOfRow(0).size() + buttonsOfRow(1).size(), 4u);
+    expectUnopenedGrid(4);
 }
 
 // No game played yet in this run and nothing cached: the scene fetches the
@@ -173,7 +231,7 @@
     runScene(QzSceneManage::MORE_GAME);
     ASSERT_TRUE(stepUntil([this] { return !spinnerShown(); }));
     EXPECT_EQ(server.requestCount("giftList.xml"), 1);
-    EXPECT_EQ(buttonsOfRow(0).size() + buttonsOfRow(1).size(), 4u);
+    expectUnopenedGrid(4);
 
     // Once the list has arrived, opening the scene again fetches nothing.
     Manager::goScene(QzSceneManage::MORE_GAME);
@@ -181,7 +239,7 @@
     // counted.
     driver.step(30);
     EXPECT_EQ(server.requestCount("giftList.xml"), 1);
-    EXPECT_EQ(moreGame()->getAppDetailsShown().size(), 4u);
+    expectUnopenedGrid(4);
 }
 
 TEST_F(MoreGameTest, AFetchThatFailsShowsTheEmptyGridWhichALaterTryStillFills)
@@ -216,7 +274,9 @@
         ASSERT_TRUE(stepUntil([this] { return !spinnerShown(); })) << c.what << ": the spinner ends";
         // The grid has to be empty only in the cases that end without apps. In the retry case the
         // list may already be there when the spinner ends.
-        EXPECT_TRUE(c.appsAtLast > 0 || gridEmpty()) << c.what;
+        if (c.appsAtLast == 0) {
+            EXPECT_EQ(tagsShown(), tagsFor(0)) << c.what;
+        }
         // The outcome is not asserted on purpose. With appsAtLast at 0 the condition can't become
         // true, so the whole limit of 600 runs out and the check below shows that nothing turned
         // up late.
@@ -224,6 +284,8 @@
             [this, &c] { return moreGame()->getAppDetailsShown().size() == c.appsAtLast && c.appsAtLast; },
             600);
         EXPECT_EQ(moreGame()->getAppDetailsShown().size(), c.appsAtLast) << c.what;
+        // The list the scene keeps is not enough: its apps have to stand in the grid as well.
+        EXPECT_EQ(tagsShown(), tagsFor(static_cast<int>(c.appsAtLast))) << c.what;
         EXPECT_FALSE(spinnerShown()) << c.what;
     }
 }
@@ -238,6 +300,32 @@
     EXPECT_FALSE(spinnerShown());
     // A listener left behind would let a late list call into a scene that has gone.
     EXPECT_FALSE(AppsManager::getInstance()->listener.isSet());
+}
+
+TEST_F(MoreGameTest, AFetchThatOutlivesTheSceneFillsTheGridOfTheNextVisit)
+{
+    runScene(QzSceneManage::MORE_GAME);
+    ASSERT_TRUE(spinnerShown());
+    driver.backKey();
+    driver.step();
+    ASSERT_NE(standInShown(), nullptr);
+
+    // The scene has gone before the server answers. The first answer fails and the second brings
+    // the list, so both kinds of news come while nobody waits for them.
+    server.answerList({{503, "busy"}, {200, appsList(4)}});
+    server.holdList(false);
+    ASSERT_TRUE(stepUntil([] { return AppsManager::getInstance()->getAppDetails().size() == 4u; }));
+    EXPECT_EQ(server.requestCount("giftList.xml"), 2);
+    EXPECT_FALSE(spinnerShown());
+    ASSERT_NE(standInShown(), nullptr) << "the settings stay on screen";
+
+    // The next visit has its apps at once and asks the server for nothing more.
+    Manager::goScene(QzSceneManage::MORE_GAME);
+    driver.step();
+    EXPECT_FALSE(spinnerShown());
+    expectUnopenedGrid(4);
+    driver.step(30);
+    EXPECT_EQ(server.requestCount("giftList.xml"), 2);
 }
 
 TEST_F(MoreGameTest, TappingAnAppOpensItAndItsBadgeStaysGoneThroughRebuildsAndVisits)
@@ -270,6 +358,31 @@
     EXPECT_EQ(badgesOfRow(0), 0u);
 }
 
+TEST_F(MoreGameTest, EachButtonOpensTheAppOfItsPlaceAndEndsTheNewMarkOfThatAppAlone)
+{
+    // Five apps reach into the second row, where the place in the row and the place in the list
+    // are different numbers.
+    const int count = 5;
+    cacheApps(count);
+    runScene(QzSceneManage::MORE_GAME);
+    ASSERT_EQ(tagsShown(), tagsFor(count));
+    // From the last app to the first, so the apps still new are always those before `place`.
+    for (int place = count - 1; place >= 0; --place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto row = static_cast<size_t>(place / 3);
+        const auto column = static_cast<size_t>(place % 3);
+        const size_t badgesBefore = badgesOfRow(row);
+        tapNode(buttonsOfRow(row)[column]);
+        ASSERT_EQ(host->callCount("openApp"), count - place);
+        const std::string package = "com.example.app" + std::to_string(101 + place);
+        EXPECT_EQ(host->calls().back().arguments, std::vector<std::string>{package});
+        EXPECT_EQ(badgesOfRow(row) + 1u, badgesBefore);
+        for (int other = 0; other < count; ++other) {
+            EXPECT_EQ(MoreGame::getIsNew(101 + other), other < place) << "app " << 101 + other;
+        }
+    }
+}
+
 TEST_F(MoreGameTest, TheBackButtonPlaysTheNoteTheBackKeyDoesNot)
 {
     cacheApps(1);
